The boards, the two label boxes, the outcome banner, the symbol frame and the card glow spell out their rounded outlines by hand, as loose positions, sizes and radii. The same edge is often typed two or three times within one picture, and the two label boxes match only because their numbers happen to agree. Changing a rim or a corner therefore means finding each copy, and a missed one gives an uneven rim or a displaced glow. I want each shared edge in these pictures stated once, with the images unchanged pixel for pixel.

The pictures in question are built from nested rounded rectangles, and every one of those rectangles is passed to RoundedRect as five separate expressions. Whenever two drawing steps follow the same edge, the five expressions are typed again. Nothing in the code says that two calls mean the same edge, so a reader has to compare the arithmetic to find out.

Board shows the cost most clearly. Its outer edge is written once for the shadow silhouette and once for the gold fill. The body, inset by b with the radius reduced by b, is written once for the gradient and again for the clip. The thin line further in repeats the arithmetic with an additional 8 and 16. If somebody widens the rim in the fill but forgets the clip, the lattice and the sheen no longer end where the body ends.

LabelBox does the same with plain numbers: 7, W - 14 and 20 appear for the fill and again for the clip. LitLabelBox has its own W and H and its own copy of the outer rectangle, used once for the glow stroke and once for the gradient. A comment there explains that the outline has to match LabelBox so that one picture can replace the other without a shift, but only that comment ties the two together.

The glow has a second kind of repetition. LitLabelBox, SymbolFrame and CardGlow each open a scope, stroke a wide line, let the Canvas go out of scope, call Blur, and then open a new Canvas for the sharp parts. The order matters, because the blur has to see the finished stroke and must run before anything sharp is drawn. Three hand-written copies of that sequence are three chances to get the order wrong.

I therefore want the rounded rectangle to be a value. A small struct, Outline, holds x, y, w, h and radius, and its Inset member derives the next edge inwards. With one argument, Inset also takes the distance off the radius, which is exactly the rule that Board's comment describes: an inset of 8 with a radius smaller by 8 keeps the corners concentric. The rule then lives in one function instead of being applied again at each call.

Not every pair of edges follows that rule. The banner's outer edge is inset by 3 with radius 34, and its thin line is inset by 14 with radius 24, whereas a concentric corner would have radius 23. The card glow strokes at 6 px outside the card with radius 20 and at 5 px outside with radius 18, a difference of two for one pixel. The pictures must not change, so Inset also has a form that takes the new radius explicitly. A negative distance moves the sides outwards, which suits the card.

Around the struct I need only three helpers. Trace passes an Outline to RoundedRect, StrokeOutline traces it and strokes it in one colour and width, and GlowAlong makes a picture that contains just the blurred stroke. GlowAlong keeps the inner scope, so the Canvas is destroyed before Blur runs, just as it is today. Returning the Image is fine because the class has a move constructor.

I considered helpers for the gold and gradient fills as well, and decided against them. The gold in LabelBox runs from 0 to H, not from the top to the bottom of the shape it fills, while Board's gold runs from y to y + h. A fill helper would need those limits as further arguments and would save little over Trace followed by the existing SetGold and cairo_fill calls. Leaving those calls in place also makes it easy to see that the colours are untouched.

Another route is to repeat less by storing the inset amounts as named constants in each function. That gives the numbers names, but every call still has to combine them correctly, with 2 * b for the sizes and b for the position and radius. The combination is where a slip is most likely, so I prefer to have it written once.

A label box shows the numbers. Today the dark body in LabelBox is traced with 7, 7, 286, 76 and radius 20, because W is 300 and H is 90. The shared rim becomes 3, 3, 294, 84 with radius 24, and Inset(4) on it gives 7, 7, 294 - 8 = 286, 84 - 8 = 76 and 24 - 4 = 20. The lit box uses Inset(5), which gives 8, 8, 284, 74 and 19, the same as its present 8, 8, W - 16, H - 16 and 19.

For a board of 900 by 700 with radius 40, the outer edge is 16, 12, 868, 668. The present expressions put the body at 24, 20, 852, 652 with radius 32, and the thin line at 32, 28, 836, 636 with radius 24. Inset(8) gives the first set, and a second Inset(8) on the body gives the other. For the card, Inset(-6, 20) on 30, 30, 200, 290 gives 24, 24, 212, 302 and radius 20, which is what the wide stroke uses now.

These values are whole numbers of modest size, so double arithmetic represents them exactly, and taking the inset in two steps instead of one adds no rounding. RoundedRect receives the same arguments, with the same colours, widths and blur radii in the same drawing order, so the images should come out identical. The one thing that moves is where the sums are done.

For the two label boxes I go a step further and put their size and outer edge at namespace scope as kLabelW, kLabelH and kLabelRim. Both functions set W and H from them, so the lines that follow keep working unchanged. The reason the boxes must match then belongs on the shared constants, not inside the lit variant. Everything new stays in the unnamed namespace, so AddPanelJobs, which the catalogue calls, and ExperienceFramePath, which the contact sheet uses, keep their interfaces.

A test should pin the pixels rather than the helpers, which are private to this file. The useful check is to generate the panel, the popup, both label boxes, the outcome banner, the symbol frame and the card glow before and after, and to compare them pixel by pixel. The banner and the card glow deserve the closest look, because they are the two that use an explicit radius, and a concentric inset there would shift the corners by only one pixel of radius.

@@ -24,6 +24,46 @@
 }
 
 namespace {
+
+// A rounded rectangle as one value, so that every step along the same edge takes the same numbers.
+struct Outline {
+    double x = 0, y = 0, w = 0, h = 0;
+    double radius = 0;
+
+    // Moves all four sides inwards by d, or outwards for a negative d, and sets a new radius.
+    Outline Inset(double d, double newRadius) const {
+        return {x + d, y + d, w - 2 * d, h - 2 * d, newRadius};
+    }
+    // Takes d off the radius too, so the corners stay concentric and the rim between the two
+    // outlines has the same width all round.
+    Outline Inset(double d) const { return Inset(d, radius - d); }
+};
+
+// Adds the outline to the current path.
+void Trace(cairo_t* cr, const Outline& o) {
+    RoundedRect(cr, o.x, o.y, o.w, o.h, o.radius);
+}
+
+// Strokes the outline in one colour; half of the width falls on each side of it.
+void StrokeOutline(cairo_t* cr, const Outline& o, Rgba color, double width) {
+    Trace(cr, o);
+    SetColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Makes a picture that holds only a blurred stroke along the outline. The caller draws the sharp
+// parts on top with a canvas of its own.
+Image GlowAlong(int width, int height, const Outline& o, Rgba color, double thickness, int blur) {
+    Image glow(width, height);
+    {
+        Canvas cr(glow);
+        StrokeOutline(cr, o, color, thickness);
+    }
+    // The canvas is closed by now, so the blur works on the finished stroke.
+    Blur(glow, blur);
+    return glow;
+}
 
 // Draws two sets of 45-degree lines, since each runs h across while it falls or climbs h. The
 // lines overshoot the box at both sides, so the caller must clip first. The step must be above
@@ -117,30 +157,30 @@
     // The board sits 4 px above the middle of its margin: a height of 700 leaves 12 px above it
     // and 20 below, where the shadow needs the room.
     const double x = m, y = m - 4, w = width - 2 * m, h = height - 2 * m;
+    const double b = 8;  // the width of the gold rim
+    const Outline rim{x, y, w, h, look.radius};
+    const Outline body = rim.Inset(b);
     Image panel(width, height);
     Canvas cr(panel);
     {
         Image silhouette(width, height);
         Canvas sc(silhouette);
-        RoundedRect(sc, x, y, w, h, look.radius);
+        Trace(sc, rim);
         cairo_set_source_rgb(sc, 0, 0, 0);
         cairo_fill(sc);
         PaintShadow(cr, silhouette, 0, 7, 6, 0.6);
     }
-    RoundedRect(cr, x, y, w, h, look.radius);
+    Trace(cr, rim);
     SetGold(cr, y, y + h);
     cairo_fill(cr);
-    const double b = 8;
-    // An inset of 8 with a radius smaller by 8 keeps the corners concentric, so the gold rim has
-    // the same width all round.
-    RoundedRect(cr, x + b, y + b, w - 2 * b, h - 2 * b, look.radius - b);
+    Trace(cr, body);
     SetGradient(cr, Linear(0, y, 0, y + h, {{0, look.top}, {1, look.bottom}}));
     cairo_fill(cr);
     {
         SavedState clip(cr);
         // The lattice, the sheen and the header strip are laid out on the full board; this clip
         // cuts them back to the body and keeps the rim clear.
-        RoundedRect(cr, x + b, y + b, w - 2 * b, h - 2 * b, look.radius - b);
+        Trace(cr, body);
         cairo_clip(cr);
         Lattice(cr, x, y, w, h, 28, Hex(0xFFFFFF, 0.035));
         // The light is centred above the board by a fifth of its height and reaches 0.9 of it, so
@@ -161,10 +201,7 @@
             cairo_fill(cr);
         }
     }
-    RoundedRect(cr, x + b + 8, y + b + 8, w - 2 * b - 16, h - 2 * b - 16, look.radius - b - 8);
-    SetColor(cr, Hex(0xFFD36B, 0.35));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    StrokeOutline(cr, body.Inset(8), Hex(0xFFD36B, 0.35), 1.5);
     // The stars lie 30 px in from the board's edges, which puts them inside the thin line drawn at
     // 16.
     for (double cx : {x + b + 22, x + w - b - 22}) {  // small stars in the corners
@@ -207,19 +244,25 @@
     return bar;
 }
 
+// Both label boxes share this size and outer edge, so one picture can replace the other without a
+// shift.
+constexpr double kLabelW = 300, kLabelH = 90;
+constexpr Outline kLabelRim{3, 3, kLabelW - 6, kLabelH - 6, 24};
+
 // The gold shape is inset by 3 and the dark one by 7, which leaves a 4 px rim.
 Image LabelBox() {
-    constexpr double W = 300, H = 90;
+    constexpr double W = kLabelW, H = kLabelH;
+    const Outline body = kLabelRim.Inset(4);
     Image box(static_cast<int>(W), static_cast<int>(H));
     Canvas cr(box);
-    RoundedRect(cr, 3, 3, W - 6, H - 6, 24);
+    Trace(cr, kLabelRim);
     SetGold(cr, 0, H);
     cairo_fill(cr);
-    RoundedRect(cr, 7, 7, W - 14, H - 14, 20);
+    Trace(cr, body);
     SetGradient(cr, Linear(0, 7, 0, H - 7, {{0, Hex(0x07030F)}, {1, Hex(0x23123C)}}));
     cairo_fill(cr);
     SavedState clip(cr);
-    RoundedRect(cr, 7, 7, W - 14, H - 14, 20);
+    Trace(cr, body);
     cairo_clip(cr);
     // Dark at the top and a faint light line near the bottom make the box look sunken.
     cairo_rectangle(cr, 0, 7, W, 22);
@@ -233,26 +276,16 @@
 
 // The pay strip's box of the hand just dealt: the same box, lit from within.
 Image LitLabelBox() {
-    constexpr double W = 300, H = 90;
-    Image box(static_cast<int>(W), static_cast<int>(H));
-    {
-        Canvas cr(box);
-        RoundedRect(cr, 3, 3, W - 6, H - 6, 24);
-        SetColor(cr, Hex(0xFFD54A, 0.9));
-        cairo_set_line_width(cr, 6);
-        cairo_stroke(cr);
-    }
-    // The first canvas is closed by now, so the blur works on the finished stroke. It has to come
-    // before the box is drawn, or the box would be softened as well.
-    Blur(box, 3);
+    constexpr double W = kLabelW, H = kLabelH;
+    // The glow has to come before the box is drawn, or the box would be softened as well.
+    Image box = GlowAlong(static_cast<int>(W), static_cast<int>(H), kLabelRim, Hex(0xFFD54A, 0.9),
+                          6, 3);
     Canvas cr(box);
-    // Has the same size and outline as in LabelBox, so one picture can replace the other without a
-    // shift.
-    RoundedRect(cr, 3, 3, W - 6, H - 6, 24);
+    Trace(cr, kLabelRim);
     SetGradient(cr,
                 Linear(0, 0, 0, H, {{0, Hex(0xFFF3B0)}, {0.5, Hex(0xFFC93C)}, {1, Hex(0xE08A00)}}));
     cairo_fill(cr);
-    RoundedRect(cr, 8, 8, W - 16, H - 16, 19);
+    Trace(cr, kLabelRim.Inset(5));
     SetGradient(cr, Linear(0, 8, 0, H - 8, {{0, Hex(0xB0400A)}, {1, Hex(0x5E1606)}}));
     cairo_fill(cr);
     cairo_rectangle(cr, 24, 12, W - 48, 3);
@@ -268,19 +301,18 @@
     constexpr double W = 900, H = 130, kRadius = 34;
     Image banner(static_cast<int>(W), static_cast<int>(H));
     Canvas cr(banner);
-    RoundedRect(cr, 3, 3, W - 6, H - 6, kRadius);
+    const Outline rim{3, 3, W - 6, H - 6, kRadius};
+    Trace(cr, rim);
     SetGold(cr, 0, H);
     cairo_fill(cr);
-    RoundedRect(cr, 9, 9, W - 18, H - 18, kRadius - 6);
+    Trace(cr, rim.Inset(6));
     SetGradient(
         cr,
         Linear(0, 9, 0, H - 9,
                {{0, Hex(0x2A0E4A, 0.94)}, {0.5, Hex(0x12052A, 0.94)}, {1, Hex(0x2A0E4A, 0.94)}}));
     cairo_fill(cr);
-    RoundedRect(cr, 14, 14, W - 28, H - 28, kRadius - 10);
-    SetColor(cr, Hex(0xFFE58A, 0.35));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    // The thin line has a radius of its own, 1 px more than a concentric corner would have.
+    StrokeOutline(cr, rim.Inset(11, kRadius - 10), Hex(0xFFE58A, 0.35), 1.5);
     return banner;
 }
 
@@ -289,22 +321,13 @@
     // Nothing is painted in the middle, so the symbol behind stays visible. The glow stroke covers
     // 5 to 19 px from the picture's edge, which leaves 5 px for the blur to spread outwards.
     constexpr double kSize = 240, kInset = 12;
-    Image frame(static_cast<int>(kSize), static_cast<int>(kSize));
-    {
-        Canvas cr(frame);
-        RoundedRect(cr, kInset, kInset, kSize - 2 * kInset, kSize - 2 * kInset, 26);
-        SetColor(cr, Hex(0xFFC93C, 0.95));
-        cairo_set_line_width(cr, 14);
-        cairo_stroke(cr);
-    }
-    Blur(frame, 5);
+    const Outline rim{kInset, kInset, kSize - 2 * kInset, kSize - 2 * kInset, 26};
+    Image frame = GlowAlong(static_cast<int>(kSize), static_cast<int>(kSize), rim,
+                            Hex(0xFFC93C, 0.95), 14, 5);
     Canvas cr(frame);
     // Follows the centre line of the glow, so the light spreads evenly to both sides of the sharp
     // rim.
-    RoundedRect(cr, kInset, kInset, kSize - 2 * kInset, kSize - 2 * kInset, 26);
-    SetColor(cr, Hex(0xFFF3B0));
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    StrokeOutline(cr, rim, Hex(0xFFF3B0), 5);
     return frame;
 }
 
@@ -409,23 +432,16 @@
     // The picture is 260 x 350 with the card's corner at (30, 30), so whoever places it must allow
     // for that margin.
     constexpr double kCardW = 200, kCardH = 290, kMargin = 30;
-    Image glow(static_cast<int>(kCardW + 2 * kMargin), static_cast<int>(kCardH + 2 * kMargin));
-    {
-        Canvas cr(glow);
-        // The stroke is centred 6 px outside the card and is 16 wide, so it reaches from 2 px
-        // inside the card's edge to 14 px outside. That leaves 16 px of margin for the blur.
-        RoundedRect(cr, kMargin - 6, kMargin - 6, kCardW + 12, kCardH + 12, 20);
-        SetColor(cr, Hex(0xFFD54A, 0.95));
-        cairo_set_line_width(cr, 16);
-        cairo_stroke(cr);
-    }
-    Blur(glow, 7);
+    // Only the card's sides count here: both strokes lie outside it and set their own radius.
+    const Outline card{kMargin, kMargin, kCardW, kCardH, 0};
+    // The stroke is centred 6 px outside the card and is 16 wide, so it reaches from 2 px inside
+    // the card's edge to 14 px outside. That leaves 16 px of margin for the blur.
+    Image glow = GlowAlong(static_cast<int>(kCardW + 2 * kMargin),
+                           static_cast<int>(kCardH + 2 * kMargin), card.Inset(-6, 20),
+                           Hex(0xFFD54A, 0.95), 16, 7);
     Canvas cr(glow);
     // The sharp rim runs from 2.5 to 7.5 px outside the card and does not cover its face.
-    RoundedRect(cr, kMargin - 5, kMargin - 5, kCardW + 10, kCardH + 10, 18);
-    SetColor(cr, Hex(0xFFF3B0));
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    StrokeOutline(cr, card.Inset(-5, 18), Hex(0xFFF3B0), 5);
     return glow;
 }
 
